A long flat condition, such as a filter that selects many records with `CODIGO = 1 OR CODIGO = 2 OR ...`, becomes SQL with one unbroken run of ORs or ANDs. An engine reads such a run as an expression tree one level deeper per operand, and can refuse the statement once the tree passes its depth limit, although nothing in the condition is really nested.

The depth of the SQL written for a long run of ORs or ANDs should stop growing in step with its length. Meaning and the order of bound values must stay the same, and runs of up to 100 operands must keep today's text.

`parseJoined` reads one operand, and then, for as long as the next token is the joining word, it writes that word and appends the following operand to the same fragment. The result is a single flat string. Its comment explains why no parentheses are needed for precedence: AND binds tighter than OR in SQL too. That argument is right about meaning, but it says nothing about how deep a tree the engine builds from the text.

AND and OR are left-associative binary operators, so `c1 OR c2 OR c3` is parsed as `(c1 OR c2) OR c3`. Each further operand puts one more node on top of the tree. A run of n operands therefore has n - 1 joining nodes stacked one above the other, even though the text looks completely flat.

Engines limit that depth. The one behind this layer is probably SQLite, because the translator writes `IS ?` for a parameter compared with "=", and SQLite accepts that form. Its default limit on expression depth is 1000. I still have to check that the build in use keeps the default, but the growth per operand is worth removing whatever the exact figure is.

The parser's own guard does not help here. `parseNot` creates a `Nesting` object on entry, and that object is released when the operand has been read. A chain of siblings therefore never accumulates depth in the parser. That is correct for the parser's stack, but it means a long run passes through without complaint and any failure comes later, from the engine, without the parser's message prefix.

Refusing long runs in the parser would be easy and wrong. The condition is legitimate, and a screen that builds a filter from a selection has no other way to write it. Rewriting a run of equalities on one field as an IN list would also shorten the tree, but this layer sees only finished fragments. It would have to recognise fields and operators that belong to each derived parser's `parseCondition`.

AND and OR are associative, also when an operand is unknown, so the operands can be grouped freely as long as their order is kept. I collect the operands in a list, and when there are more than `kMaxRun` of them, I join each stretch of `kMaxRun` consecutive operands into one parenthesized group. The groups then become the operands of the outer run. If there are still too many, the same pass runs again over the groups.

I set `kMaxRun` to 100. Splitting every run in halves would give a shallower tree, but it would put parentheses into ordinary short conditions and change their text for no benefit. With 100, everyday conditions come out exactly as they do now, and the depth that one run adds is at most 99 joining nodes for each level of grouping.

Take a filter of 1500 comparisons joined by OR. Today the text is `c1 OR c2 OR ... OR c1500`, which stacks 1499 OR nodes and exceeds a limit of 1000. With grouping, the 1500 operands become 15 groups of 100. A group stacks 99 nodes and the outer run adds 14, so the deepest path through the joins has 113 nodes.

At the other end, `c1 OR c2 AND c3` has two operands at the OR level, and the second of them is a run of two at the AND level. Neither exceeds 100, so the text is `c1 OR c2 AND c3` both before and after. A condition with no joining word does not even reach the list, because `parseJoined` returns the first operand as soon as the next token is something else.

The edges are around multiples of 100. Exactly 100 operands stay flat. With 101, the first 100 form a group and one is left over, and I leave that one as it is, since parentheses around a single operand would not reduce anything: `(c1 OR ... OR c100) OR c101`. With 10001 operands the first pass gives 100 groups and one leftover, which is 101 parts, so a second pass is needed. The loop always ends, because each pass turns more than 100 parts into a much smaller number.

The order of the bindings matters as much as the text, because each `?` is matched to its value by position. Both the joining and the wrapping go through `append`, which adds the SQL and the bindings of a fragment together. The groups are built from left to right, so the values stay in the order in which their placeholders appear. The parentheses bring no placeholder of their own.

The parsing order does not change either. Each operand is still read immediately after its joining word, so a malformed operand throws at the same token as before. Grouping starts only after the whole run has been read. The cost is that the operands of a joined run are held as separate fragments for a moment, which is small next to the statement itself.

`parseNot` already wraps a fragment in parentheses by hand before it adds `IS NOT TRUE`. Since grouping needs the same wrapping, I put it in one helper, `parenthesized`, and let `parseNot` use it. `NOT c1` still gives `(c1) IS NOT TRUE`, and the recursion still goes into `parseNot`, so NOT remains tighter than AND. The filter parser and the SQL translator call `parseOr` and receive one fragment as before, so neither has to change.

A test should pin down that 100 operands give text without added parentheses, and that 101 give one group followed by the lone operand. It should also compare the bound literals of a run of several hundred operands with their source order, for AND as well as for OR. A run of 1500 short comparisons executed against the real engine would show that the depth limit is no longer reached. I would keep that run modest, because the number of values bound in one statement has a limit of its own, which grouping does not affect.

@@ -2,9 +2,10 @@
  * Gives a concrete parser its token cursor, its error messages and the boolean layer that turns
  * conditions into SQL with bound values. The constructor tokenizes the whole text; parseOr then
  * descends through parseAnd and parseNot to the derived class's parseCondition, and each level
- * joins the fragments it gets back. SQL text and bindings are appended together, left to right, so
- * placeholders and values stay in the same order. Failures leave as EDatabaseError with the
- * parser's own prefix.
+ * joins the fragments it gets back. A long run of operands is joined in parenthesized groups, which
+ * keeps the engine's expression tree shallow. SQL text and bindings are appended together, left to
+ * right, so placeholders and values stay in the same order. Failures leave as EDatabaseError with
+ * the parser's own prefix.
  */
 #include "ExprParser.h"
 
@@ -33,6 +34,47 @@
 QString normalizedOp(const QString& op) {
     return op == QLatin1String("!=") ? QStringLiteral("<>") : op;
 }
+
+namespace {
+
+// The most operands written side by side. An engine reads a OR b OR c as (a OR b) OR c, one level
+// deeper for each operand, and may refuse a tree that is too deep; a longer run is split in groups.
+constexpr int kMaxRun = 100;
+
+SqlFragment parenthesized(const SqlFragment& inner) {
+    SqlFragment f = sqlFragment(QStringLiteral("("));
+    append(&f, inner);
+    f.sql += QLatin1Char(')');
+    return f;
+}
+
+// parts[from] up to, not including, parts[to], with separator between them.
+SqlFragment joined(const QList<SqlFragment>& parts, int from, int to, const QString& separator) {
+    SqlFragment f = parts.at(from);
+    for (int i = from + 1; i < to; ++i) {
+        f.sql += separator;
+        append(&f, parts.at(i));
+    }
+    return f;
+}
+
+// Makes one part of every kMaxRun neighbours. AND and OR are associative, with unknown operands
+// too, so groups that keep the order keep the meaning.
+QList<SqlFragment> grouped(const QList<SqlFragment>& parts, const QString& separator) {
+    const int count = int(parts.size());
+    QList<SqlFragment> groups;
+    for (int from = 0; from < count; from += kMaxRun) {
+        const int to = qMin(from + kMaxRun, count);
+        // A part left over alone needs no parentheses: it stands as it would in a short run.
+        if (to - from == 1)
+            groups.append(parts.at(from));
+        else
+            groups.append(parenthesized(joined(parts, from, to, separator)));
+    }
+    return groups;
+}
+
+} // namespace
 
 ExprParser::ExprParser(const QString& text, const QString& failPrefix) : m_failPrefix(failPrefix) {
     QString error;
@@ -96,15 +138,22 @@
 }
 
 SqlFragment ExprParser::parseJoined(const char* word, SqlFragment (ExprParser::*operand)()) {
-    SqlFragment f = (this->*operand)();
-    // No parentheses are written between operands: AND binds tighter than OR in SQL too, so a OR b
-    // AND c keeps its meaning.
+    const SqlFragment first = (this->*operand)();
+    if (!peek().isWord(word)) return first;
+
+    QList<SqlFragment> operands;
+    operands.append(first);
     while (peek().isWord(word)) {
         next();
-        f.sql += QLatin1Char(' ') + QLatin1String(word) + QLatin1Char(' ');
-        append(&f, (this->*operand)());
+        operands.append((this->*operand)());
     }
-    return f;
+
+    // Precedence asks for no parentheses: AND binds tighter than OR in SQL too, so a OR b AND c
+    // keeps its meaning. Only the length of a run does, and more than one pass if the groups
+    // themselves are too many.
+    const QString separator = QStringLiteral(" %1 ").arg(QLatin1String(word));
+    while (operands.size() > kMaxRun) operands = grouped(operands, separator);
+    return joined(operands, 0, int(operands.size()), separator);
 }
 
 SqlFragment ExprParser::parseNot() {
@@ -114,11 +163,10 @@
     if (peek().isWord("NOT")) {
         next();
         // A condition a blank makes unknown counts as false, so its negation is true.
-        SqlFragment f = sqlFragment(QStringLiteral("("));
         // Recursing into parseNot, not parseOr, keeps NOT tighter than AND: NOT a AND b negates a
         // alone.
-        append(&f, parseNot());
-        f.sql += QStringLiteral(") IS NOT TRUE");
+        SqlFragment f = parenthesized(parseNot());
+        f.sql += QStringLiteral(" IS NOT TRUE");
         return f;
     }
     return parseCondition();
